A label has no way to show a curly brace. "{" always starts a code and "}" always breaks the line, so set notation or a braced group in a caption loses its braces. We want two new codes in the label markup: "{(" written as "{" and "{)" written as "}". They should work in horizontal, vertical and slanted labels alike, next to any other codes, and a label must be measured with the same braces it is drawn with. Labels that contain neither code must read exactly as they do today.

The walk claims both braces for the markup. A "}" goes straight to lineBreak, and a "{" that matches no known code falls through to the last two branches. With axisRules_ set, those branches move past the "{" and the character after it, or past five characters for "{R"; without it, they move past the "{" alone. No branch passes a brace to character, so an author who needs one in a label cannot get it.

The two readings of an unknown code also make the loss uneven. Take "a{(b{)" when it reaches the walk today. Under the axis rules each "{" disappears together with its parenthesis, and the label comes out as "ab". The slanted reader passes axisRules_ as false, so it drops only the "{" and writes "a(b)". With the two codes known to the walk, both kinds of reader call character with "a", "{", "b" and "}" in turn, and the label reads "a{b}".

Doubling the braces would be the usual escape, but it fits this markup badly. Two "}" in a row already mean a run of two breaks, which numReturnV counts from the text itself, so "}}" cannot also mean a written brace. "{}" has a similar fault, because it holds a real "}" that a scanner looking for breaks may find. Using "(" and ")" as the second character avoids this: neither code contains a "}", so the break count needs no exception. The shape also matches the other codes, which all start with "{".

The new branch has to come before the axisRules_ test, since after it the code would already have been skipped as unknown. writtenBrace gives the brace for "(" or ")" and an empty text for anything else, so the branch is taken for exactly those two characters. It calls character and moves on by 2. I use the existing character step rather than a new one because a brace is ordinary text once it is decoded. The writers and the measurers share this walk, so they receive the same pieces and the measured length follows what is drawn.

The short paths in read need attention too. The scanners there were written without these codes in mind, and each short path hands over whole stretches of text such as before and after. If a scanner accepted a label with a size code and a "{(", the raw code could end up in a piece and be printed as typed. Likewise, hasSpecilaChrValue might not count "{(" as special. Instead of relying on how each scanner treats the codes, read checks hasBraceCode first and walks such a label directly. Every other label meets the same scanners in the same order as before.

Some edge cases follow from the widths. A code at the very end, as in "a{)", works because ")" is still inside the text and the next position is past the end. A lone "{" at the end gives a null second character, so writtenBrace returns an empty text and the old rules apply. In "{(x{)}y" the walk writes "{", "x" and "}", then calls lineBreak at position 6 for the real "}", and then writes "y". A stray "{" directly before a brace code still follows the unknown-code rules: "{{(" gives "(" under the axis rules and "{" in the slanted reader.

Two points outside this code still have to be checked. The character steps of the writers and measurers probably treat their argument as finished text; if one of them passed it to a label measurer again, a lone "{" would be read as the start of a code. The alignment checks that run on a label before it is read probably look for their own letters after "{", so the parentheses should not disturb them. Any stored label that already contains "{(" or "{)" will now show a brace, which is the requested meaning.

Tests should cover "a{(b{)" in all three directions, a label that combines a size code with a brace code so that it would otherwise be a candidate for a short path, and "{(x{)}y" for the break after a written brace. One more should compare the measured length with the pieces drawn. The comment on runs of breaks says the walk goes on at 5 for "a}}b", while pos += 1 + further gives 4; that is a separate slip, and I leave it alone here.

@@ -1,8 +1,9 @@
 /*
  * Reads a label for each of its readers. read keeps the text and takes the first short path whose
  * scanner matches; otherwise the text is walked left to right, and each code becomes a call of the
- * reader's step and a move past the code's fixed width. Symbol mode lives on the owner, so it
- * outlasts the label.
+ * reader's step and a move past the code's fixed width. The codes "{(" and "{)" write the two
+ * braces, and a label that holds one of them goes straight to the walk. Symbol mode lives on the
+ * owner, so it outlasts the label.
  */
 #include "diagram/labels/LabelReader.h"
 
@@ -13,6 +14,25 @@
 namespace diagram {
 
 using namespace labels;
+
+namespace {
+
+// The markup takes both braces for itself, so a brace that is to be seen has a code of its own:
+// "{(" is written as "{" and "{)" as "}". Neither code holds a "}", so a run of line breaks is
+// counted as if they were not there.
+
+// The brace written for a code with this second character; empty for any other code.
+QString writtenBrace(QChar second) {
+  if (second == QLatin1Char('(')) return QStringLiteral("{");
+  if (second == QLatin1Char(')')) return QStringLiteral("}");
+  return QString();
+}
+
+bool hasBraceCode(const QString& text) {
+  return text.contains(QLatin1String("{(")) || text.contains(QLatin1String("{)"));
+}
+
+} // namespace
 
 DiagramLabels::LabelReader::LabelReader(DiagramLabels& owner, bool axisRules, surface::Surface* fontTarget,
                                         OutputTarget mode, gdi::HDC mmDC)
@@ -75,6 +95,9 @@
   QString before, after, second;
   float previousSize = size_;
   int16_t kind = 0, code = 0;
+  // The short paths hand over whole stretches of text, in which a brace code would stay as typed.
+  // A label with one is therefore walked, whatever other codes it has.
+  if (hasBraceCode(text_)) return walk();
   if (!o_.hasSpecilaChrValue(text_)) return plainLabel();
   if (o_.hasSxxChrOnly(text_, before, after, size_, previousSize)) return sizeOnlyLabel(before, after, previousSize);
   if (o_.hasCloseBraceOnly(text_, before, second, kind)) return breakOnlyLabel(before, second, kind);
@@ -90,6 +113,7 @@
     // A run of breaks is one call: in "a}}b" the walk calls lineBreak(2, 1) and goes on at 5.
     // numReturnV gives 0 when the run reaches the end of the text, so "a}}" makes two calls with
     // 0.
+    // A "}" met here is always a break: the brace to be written comes as "{)".
     if (c == QLatin1Char('}')) {
       const int further = o_.numReturnV(text_, pos);
       lineBreak(pos, further);
@@ -119,6 +143,10 @@
     } else if (d == QLatin1Char('g')) {
       glyph(pos);
       pos += 4;
+    } else if (const QString brace = writtenBrace(d); !brace.isEmpty()) {
+      // Ahead of the unknown codes, which the readers skip by different widths.
+      character(brace);
+      pos += 2;
     } else if (axisRules_) {
       pos += d == QLatin1Char('R') ? 5 : 2;
     } else {
